Other parts of the program can ask the mesh loader to preview a file through the "meshloader_loadfile" event, but they get no answer about the outcome. The event returns nothing, so a caller on the event bus cannot tell a preview that loaded from one that failed, or which file the module currently holds. Please make this available on the bus: "meshloader_getfile" gives the current file, "meshloader_geterror" gives the error text of the last load, and "meshloader_isloaded" tells whether a preview is loaded. The existing events must keep working as they do now, with or without a window.

CreateModule binds "meshloader_loadfile" to a lambda that passes the name to module->LoadPreview and returns nothing. The event is a TModuleStringValueEvent, whose callback has no result. The bool that CallStringValue returns only says whether an event of that name and kind was handled. A caller that uses nothing but the bus therefore gets the same answer for a file that loads and for one that fails.

The module already holds the information. GetCurrentFile returns the file it has, and GetLastError returns the status text that the last LoadPreview left before it cleared the status bar, which is empty when the file loaded. Because the bar is cleared, reading the status afterwards is no substitute. The gap is only in what the factory publishes, so the factory is the right place to close it, and the module needs no change.

I considered turning "meshloader_loadfile" into an event that returns a bool. That would change its kind, and the bus does not call an event of another kind, so existing CallStringValue and QueueStringValue callers would silently stop working. Separate query events avoid this. They also suit a queued load, whose outcome is only known after the idle pass has fired it. Two of the queries are TModuleGetTextEvent and one is TModuleGetBooleanFromSimpleEvent, and the handler already has a call function for both kinds.

The boolean query is needed because an empty error text is ambiguous. It is empty after a successful load, but also before any file has been requested, and CallGetText gives an empty string when the event does not exist at all. IsPreviewLoaded therefore requires a non-empty current file as well as an empty error. It relies on the module keeping these two values consistent. One case still has to be checked in LoadPreview: a file that failed and is requested a second time should not end up as the current file with an empty error, because the query would then answer true.

Take a caller that loads "part.stl" successfully. Today CallStringValue returns true, and CallGetText("meshloader_getfile", text) leaves text empty because no such event is registered. With the new events text becomes whatever GetCurrentFile returns, presumably "part.stl", "meshloader_geterror" gives an empty text, and "meshloader_isloaded" answers true. If "broken.stl" fails instead, CallStringValue still returns true, but "meshloader_geterror" now gives the module's error text and "meshloader_isloaded" answers false.

The new lambdas capture the same bare module pointer as the loading event, so they have the same lifetime restriction. The comment beside "meshloader_loadfile" speaks of that one event only, so I extend it to cover the queries. None of the queries uses the frame. They are registered unconditionally and work when GetFrameHandler returns null, which matters because a test creates this module with a null frame handler.

RegisterPreviewQueries runs after the activation event is registered and after AddFrame. The two existing events thus keep their order and come before the new ones in the handler's list. The queries go into the same "meshloader" group, so anything that works by group sees them with the others. The comment on the creation order above Create has to mention this last step, because it describes the sequence as fixed. The registrations go into a helper in an unnamed namespace, since they share one purpose and would otherwise make CreateModule considerably longer.

A test should create the module without a frame handler and check that "meshloader_isloaded" is false and both texts are empty before any load. It should then load a valid file through the bus and expect true, the file's name and an empty error. Finally it should load an unreadable file and expect false with a non-empty error that equals GetLastError. Any existing test that counts the registered events exactly would notice the three additional ones, so that has to be checked.

@@ -10,8 +10,9 @@
 
 // Creates the mesh loader below the module that the "default" factory stands for and ties it to
 // the program through named events. Creation follows a fixed order: find the parent, add the
-// module, register the loading event, then make the frame that the activation event captures. The
-// parent module must therefore already exist in the same module handler.
+// module, register the loading event, then make the frame that the activation event captures, and
+// last register the events that report on the preview. The parent module must therefore already
+// exist in the same module handler.
 std::unique_ptr<TModuleFactory> TModuleFactoryClass_MeshLoader::Create(
     TKorvaneModuleHandler* moduleHandler, TModuleFrameHandler* frameHandler) const {
   return std::make_unique<TModuleFactory_MeshLoader>(moduleHandler, frameHandler);
@@ -25,6 +26,34 @@
   return ModuleFactoryClass_Default();
 }
 
+namespace {
+
+// The error text alone does not tell whether a preview is loaded: it is empty before the first
+// file as well as after a file that loaded.
+bool IsPreviewLoaded(const TKorvaneModule_MeshLoader& module) {
+  return !module.GetCurrentFile().empty() && module.GetLastError().empty();
+}
+
+// "meshloader_loadfile" returns nothing, so its callers ask for the outcome through these events.
+// They read the module only and work without a frame.
+void RegisterPreviewQueries(TModuleEventHandler& events, const TKorvaneModule_MeshLoader* module,
+                            const std::string& group) {
+  events.RegisterEvent(std::make_unique<TModuleGetTextEvent>(
+                           "meshloader_getfile",
+                           [module](std::string& text) { text = module->GetCurrentFile(); }),
+                       group);
+  events.RegisterEvent(std::make_unique<TModuleGetTextEvent>(
+                           "meshloader_geterror",
+                           [module](std::string& text) { text = module->GetLastError(); }),
+                       group);
+  events.RegisterEvent(std::make_unique<TModuleGetBooleanFromSimpleEvent>(
+                           "meshloader_isloaded",
+                           [module] { return IsPreviewLoaded(*module); }),
+                       group);
+}
+
+}  // namespace
+
 TKorvaneModule_Virtual* TModuleFactory_MeshLoader::CreateModule() {
   const TModuleFactoryClass* parentClass = ModuleFactoryRegistrator().FindFactory("default");
   if (parentClass == nullptr) throw EKorvane("main class does not exist");
@@ -36,8 +65,8 @@
       GetModuleHandler()->AddModule(ModuleClassOf<TKorvaneModule_MeshLoader>(), parent));
   TModuleEventHandler& events = ModuleEventHandler();
   const std::string group = "meshloader";
-  // The handler keeps a bare pointer to the module, so this event may be called only while the
-  // module lives.
+  // The handler keeps a bare pointer to the module, so this event and the preview queries below
+  // may be called only while the module lives.
   events.RegisterEvent(std::make_unique<TModuleStringValueEvent>(
                            "meshloader_loadfile",
                            [module](const std::string& name) { module->LoadPreview(name); }),
@@ -53,6 +82,7 @@
                                                             }),
                        group);
   if (frame != nullptr) AddFrame(frame, "meshloader");
+  RegisterPreviewQueries(events, module, group);
   return module;
 }
 
